The dialog placement tests let wrong placements through. With centring off, the sheet check only asks that the dialog is no longer at its old position, so a sheet moved to any wrong spot passes. No case covers a dialog that fits the work area but is centred past its left or top edge, or one that crosses a single edge and must stay centred on the other axis. The documented behaviour with no placement rules set (centre the dialog, treat the program as windowed) is not tested either. Please make the tests pin these results exactly, so that a placement regression fails.

The weakest check is the one for the sheet. With the centring rule off, the test puts the dialog at `QPoint(5, 6)`, confirms that a plain `CenterDialog` call leaves it there, then calls `CenterDialog` with `DialogFrame::Sheet` and asserts `EXPECT_NE(dialog.pos(), QPoint(5, 6))`. That assertion says the sheet moved, but not where it went. The header promises more: a sheet is centred even when centring is switched off. The check therefore accepts many results that break the contract it is meant to guard.

Take a work area that starts at (0, 0) and is 1920 by 1040. The fixture puts the parent at (100, 80) with a size of 400 by 300, so a 200 by 100 sheet belongs at (200, 180). Under the present assertion, a sheet that lands on the work area's corner at (0, 0) passes, and so does one that lands on the parent's own corner at (100, 80). If I compare with the centred position instead, both of those fail and only (200, 180) passes. This is also strictly sharper than the old check, because (200, 180) is not (5, 6).

The expected point is the same sum that `CentredOverTheParentWindow` already writes out from `parent.frameGeometry()`. I need it in several more places, and copying the arithmetic into each would invite a slip in one of them. So I put it in the fixture as `CentredOverParent`, which takes the width and height as plain numbers. I prefer that to reading `dialog.size()`, because a placement routine that wrongly resized the dialog would then change the expected value along with the actual one. The worked example in the comment moves with the sum, since that is where a reader will want it.

The second gap is the work area. The last check before the centring-off test expects `work.topLeft()`, for a dialog larger than the work area, so it exercises the rule that left and top win when the dialog cannot fit. That is a different situation from a dialog that fits and has merely been centred too far to the left or too high. An implementation could handle the first and still get the second wrong, for instance by correcting the left edge only when the dialog is too wide. A comparison with a corner also says nothing about whether one axis is left alone when only the other needs correcting.

I therefore want one case per edge, using a 300 by 250 dialog that fits. With the same example work area, moving the parent to x -300 and y 80 centres the dialog at x -250, which is outside, and at y 105, which is inside. The expected position is (0, 105). For the top edge, the parent at x 100 and y -200 gives a centred y of -175, so the expected position is (150, 0). If the correction for one edge leaked into the other axis, for example by snapping to the corner, these cases would fail.

The right and bottom edges follow the same pattern, and here the inclusive `QRect::right()` and `QRect::bottom()` matter. In the example they are 1919 and 1039. A parent at x 1769 centres the dialog at x 1819, and a dialog ending at the work area's edge starts at 1919 + 1 - 300, which is 1620. A parent at y 939 centres it at y 964, and the corrected y is 1039 + 1 - 250, which is 790. I write these as expressions on `work`, not as numbers, because the tests run on whatever primary screen is present.

I keep the four edges in one test, with the dialog size constant and only the parent moving between steps. A table with a loop would be shorter, but a failing line would then not say which edge broke. The dialog has to fit on the axis that stays centred. With the parent 80 below the top, a 250 high dialog ends 355 below the top, and with the parent 100 from the left, a 300 wide dialog ends 450 from the left. Any ordinary screen has that room. The sizes also leave even differences, so no case depends on how an odd pixel is rounded.

The third gap is the state with no rules. The fixture constructor always installs both callbacks, and only the destructor sets the empty `DialogPlacementRules`, after a test's checks are over. The header defines that state: unset means centre, windowed. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot to check would break any dialog placed before the main window supplies its settings, and these tests would not notice.

To make that case meaningful, I first set `centring` to false and `fullScreen` to true, and then clear the rules. The fields then say the opposite of the documented defaults, so a callback that survived the clearing would leave the dialog uncentred or drop the context help button. The test expects the centred position and expects `Qt::WindowContextHelpButtonHint` to be still set. The destructor clears the rules again afterwards, which should be harmless.

One comment needs attention as well. The introduction says that each test switches centring or full screen by assigning a field, and that is no longer the whole story once a test clears the rules, so I adjust that sentence. I have not run the new checks; they rest on the header's contract and on the arithmetic already used here, and the implementation of `CenterDialog` probably satisfies them as it is. If one fails, it points at a departure from the documented placement.

@@ -3,8 +3,8 @@
  * it back inside the primary screen's work area. With centring off it leaves the dialog where it
  * is unless the dialog is shown as a sheet. With no parent it centres on the screen, and in full
  * screen it drops the context help button. The fixture installs the placement rules as two
- * callbacks that read its own flags, so each test switches centring or full screen by assigning a
- * field.
+ * callbacks that read its own flags, so a test switches centring or full screen by assigning a
+ * field. One test clears the rules instead: unset rules mean centring on and full screen off.
  */
 #include "shell/center_dialog.h"
 
@@ -30,17 +30,21 @@
         parent.setGeometry(work.left() + 100, work.top() + 80, 400, 300);
     }
     ~CenterDialogTest() override { SetDialogPlacementRules({}); }
+
+    // Where a dialog of this size belongs when no edge of the work area gets in its way.
+    // Worked example: for a frame at x 100 that is 400 wide, a 200 wide dialog goes to 100 + (400
+    // - 200) / 2 = 200, and the same sum gives y.
+    QPoint CentredOverParent(int width, int height) const {
+        const QRect p = parent.frameGeometry();
+        return QPoint(p.left() + (p.width() - width) / 2, p.top() + (p.height() - height) / 2);
+    }
 };
 
 TEST_F(CenterDialogTest, CentredOverTheParentWindow) {
     QDialog dialog(&parent);
     dialog.resize(200, 100);
     CenterDialog(&dialog);
-    const QRect p = parent.frameGeometry();
-    // Worked example: for a frame at x 100 that is 400 wide, a 200 wide dialog goes to 100 + (400
-    // - 200) / 2 = 200, and the same sum gives y.
-    EXPECT_EQ(dialog.pos(),
-              QPoint(p.left() + (p.width() - 200) / 2, p.top() + (p.height() - 100) / 2));
+    EXPECT_EQ(dialog.pos(), CentredOverParent(200, 100));
 }
 
 TEST_F(CenterDialogTest, KeptInsideTheWorkArea) {
@@ -58,6 +62,28 @@
     EXPECT_EQ(dialog.pos(), work.topLeft());
 }
 
+TEST_F(CenterDialogTest, EachEdgeMovesOnlyItsOwnAxis) {
+    QDialog dialog(&parent);
+    // Fits the work area, so one edge at a time is crossed and the other axis stays centred.
+    dialog.resize(300, 250);
+    // Left: centring alone would give left() - 300 + (400 - 300) / 2 = left() - 250.
+    parent.move(work.left() - 300, work.top() + 80);
+    CenterDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(work.left(), CentredOverParent(300, 250).y()));
+    // Top: centring alone would give top() - 200 + (300 - 250) / 2 = top() - 175.
+    parent.move(work.left() + 100, work.top() - 200);
+    CenterDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(CentredOverParent(300, 250).x(), work.top()));
+    // Right.
+    parent.move(work.right() - 150, work.top() + 80);
+    CenterDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(work.right() + 1 - 300, CentredOverParent(300, 250).y()));
+    // Bottom.
+    parent.move(work.left() + 100, work.bottom() - 100);
+    CenterDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(CentredOverParent(300, 250).x(), work.bottom() + 1 - 250));
+}
+
 TEST_F(CenterDialogTest, CentringOffLeavesDialogsButNotSheets) {
     centring = false;
     QDialog dialog(&parent);
@@ -65,9 +91,9 @@
     dialog.move(5, 6);
     CenterDialog(&dialog);
     EXPECT_EQ(dialog.pos(), QPoint(5, 6));
-    // The sheet frame moves the dialog even while the centring rule is off.
+    // The sheet frame centres the dialog even while the centring rule is off.
     CenterDialog(&dialog, DialogFrame::Sheet);
-    EXPECT_NE(dialog.pos(), QPoint(5, 6));
+    EXPECT_EQ(dialog.pos(), CentredOverParent(200, 100));
 }
 
 TEST_F(CenterDialogTest, NoContextHelpButtonInFullScreen) {
@@ -82,6 +108,19 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 }
 
+TEST_F(CenterDialogTest, UnsetRulesCentreAndKeepTheHelpButton) {
+    // The fields say the opposite of the defaults, so a callback that was still in use would show.
+    centring = false;
+    fullScreen = true;
+    SetDialogPlacementRules({});
+    QDialog dialog(&parent);
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+    dialog.resize(200, 100);
+    CenterDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), CentredOverParent(200, 100));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+}
+
 TEST_F(CenterDialogTest, WithoutAParentOnTheScreen) {
     QDialog dialog;
     dialog.resize(200, 100);
